applySettings can fail and still leave the processor changed. When a numeric setting is outside its parameter's range, the preset and any earlier settings have already been applied, and their listeners notified. A refused request should leave the parameters as they were, so a caller can correct it and try again. If both a number and the preset are wrong, reporting the number first is fine.

applySettings does its checking and its setting in the same pass. It loads the preset first, then walks optionSpecs() and, for each number, calls rangeError and immediately afterwards setPlainValue. When a later entry turns out to be out of range, the function returns a failure, but the preset and every earlier entry have already reached the processor. The caller gets an error together with a processor that matches neither its old state nor the request. The header does warn that parameters may be partly set on failure, so this is a known looseness, but nothing in the logic requires it.

Take a request with a valid preset and a gain of 25, where the gain parameter ends at 24. Today loadPreset succeeds, then rangeError refuses 25, and the processor keeps the preset's values. With the check moved ahead, the same message comes back and loadPreset is never called. Similarly, for a gain of 6 with an out-of-range ceiling, if the gain comes first in the table, the present code leaves the gain at 6 after the failure. Checking both numbers first means that the gain is not touched either.

The range check depends only on the spec, the requested value and parameterFacts, which reads the parameter's range and default. None of that depends on which preset is loaded, so it can safely run before anything is set. The alternative is to remember the old values and restore them on failure, but that would notify listeners twice for a request that should have had no effect, and it would probably still leave the preset manager naming the new preset. Checking up front avoids both problems.

The preset itself cannot be checked as cleanly in advance. Looking its name up in getAllPresetNames would not catch a user file that exists but fails to load. Since PresetManager promises that a failed load changes nothing, loadPreset can stay as the last step that may fail, after the numbers and before any value is set. The one visible consequence is precedence: a request with both an unknown preset and an out-of-range number now reports the number, where today it reports the preset. Each message keeps its wording, and among several bad numbers the first in table order is still the one reported.

Both passes need to pick the optional number out of spec.target, so that lookup belongs in one small helper that returns nothing for other kinds of target and for empty fields. Switches need no range check and keep their branch. Explicit values are still set after the preset and so still override it. A test should record the parameter values, apply a valid preset together with an out-of-range number, and expect a failure with every value unchanged. A second case should put a valid number before a bad one in table order. The existing successful path should give the same values as before.

@@ -28,6 +28,15 @@
         parameter.setValueNotifyingHost(normalised);
 }
 
+// The number the settings hold for this option; nothing when the user left it empty or when the
+// option takes another kind of value.
+std::optional<float> numberFor(const OptionSpec& spec, const ParameterSettings& settings)
+{
+    // get_if yields a pointer to the stored member pointer, hence the double star.
+    const auto* number = std::get_if<std::optional<float> ParameterSettings::*>(&spec.target);
+    return number != nullptr ? settings.**number : std::nullopt;
+}
+
 } // namespace
 
 juce::StringArray presetNames()
@@ -40,30 +49,31 @@
 
 juce::Result applySettings(qo::plugins::qolimiter::Processor& processor, const ParameterSettings& settings)
 {
-    // The plug-in's own preset manager: factory presets, then the user's saved ones.
+    // Every number is checked before anything is set, so a refused request leaves the parameters as
+    // they were. Switches need no range check.
+    for (const auto& spec : optionSpecs())
+        if (const auto number = numberFor(spec, settings); number && spec.parameterId != nullptr)
+            if (const auto error = rangeError(spec, *number, parameterFacts(processor, spec.parameterId)))
+                return juce::Result::fail(*error);
+
+    // The plug-in's own preset manager: factory presets, then the user's saved ones. It is the last
+    // step that can fail, and a failed load changes nothing.
     auto& presets = processor.getPresetManager();
     if (settings.preset && !presets.loadPreset(*settings.preset))
         return juce::Result::fail("unknown preset \"" + *settings.preset + "\"; the presets are:\n  " +
                                   presets.getAllPresetNames().joinIntoString("\n  "));
 
-    // The table's parameter options, in its order; a value outside its parameter's range fails.
+    // The table's parameter options, in its order.
     for (const auto& spec : optionSpecs())
     {
         if (spec.parameterId == nullptr)
             continue;
         auto* parameter = findParameter(processor, spec.parameterId);
         jassert(parameter != nullptr);
-        // get_if yields a pointer to the stored member pointer, hence the double star; the further
-        // star opens the optional. A field the user left empty is passed over, so the preset or
-        // default stands. Switches need no range check and are set as 1 or 0.
-        if (const auto* number = std::get_if<std::optional<float> ParameterSettings::*>(&spec.target);
-            number != nullptr && settings.**number)
-        {
-            const float value = *(settings.**number);
-            if (const auto error = rangeError(spec, value, parameterFacts(processor, spec.parameterId)))
-                return juce::Result::fail(*error);
-            setPlainValue(*parameter, value);
-        }
+        // A field the user left empty is passed over, so the preset or default stands. Switches are
+        // set as 1 or 0; the third star there opens the optional.
+        if (const auto number = numberFor(spec, settings))
+            setPlainValue(*parameter, *number);
         else if (const auto* onOff = std::get_if<std::optional<bool> ParameterSettings::*>(&spec.target);
                  onOff != nullptr && settings.**onOff)
             setPlainValue(*parameter, *(settings.**onOff) ? 1.0f : 0.0f);
